The tests of the breaking measurement panel can set up just one breakdown: Host with the value web1 together with Script with the value login. A panel that always expected two names, put a stray colon beside a single one, or showed a fixed text would not be noticed. Let a test choose which dimensions the graph is broken by and with which values, and keep today's pair when it chooses none. Cover the panel's text for Host alone, for Script alone and for the pair with other values, and cover the hidden panel for a breakdown by one dimension too.

The fixture's Form takes two flags. The flag show goes into Defaults.BDMsrShow, and values decides whether the basic filter is filled. What the graph is broken by is not a choice: the loop under `if (values)` runs over a literal list with Host as web1 and Script as login, and the series info gets "Host" and "Script" added to SingleValueDimensions by two separate calls. A test can therefore switch the display option or empty the filter, but it always works with the same two dimensions.

That matters because the panel's text is built from these values. A join is easiest to get wrong at its ends: code that writes a separator after each part, or before each part, fails most plainly when there is a single part. With Host alone the right text is "web1", and a careless join gives "web1:" or ":web1". Code that expects a second name could also show nothing at all. Fixed values leave one more gap, since a text that does not come from the filter would still look right as long as it matches the one pair in use.

I give Form a third parameter, breaking, holding pairs of dimension name and value. Its default is the present pair, so a call with two flags builds the same graph as now. The filter loop and the SingleValueDimensions entries both read this list. Keeping them on one source is the point: if only the filter were variable, a test for Host alone would still have a series info that names Script, and the expected text for such a mismatch is a different question from the one I want to ask.

I considered folding values into the list, so that an empty list would mean an empty filter. That would lose a case, though. At present the series info names its dimensions even when the filter has no values, and this is what makes "option on, no values" a reason of its own for hiding the panel. An empty list would also take the names away from the series info, and the panel could then be hidden merely because there is no breakdown. So the flag stays, and the comment on Form says that the names are set either way.

The pairs hold const char*, which is what `std::pair{"Host", "web1"}` deduces in the present loop. AddValue and the TSba_DiscreteDimension constructor therefore receive arguments of the same types as before, and no overload can change. SingleValueDimensions.Add gets a const char* where it had a literal, which is equally fine for a string parameter.

The new test attaches a fresh chart for each of three breakdowns. At present Form(true, true) always puts web1 and login into the filter, so no call can ask for "web1" alone. With the new parameter, {{"Host", "web1"}} puts one dimension into the filter and one name into the series info, and the expected text is "web1" with no colon. {{"Script", "login"}} should give "login", which shows that the second name does not depend on the first. Host as web2 with Script as logout should give "web2:logout", so the text has to follow the values. In each case the panel must be visible and have rows; I do not fix the number of rows, because it is probably a matter of the properties frame and not of the join.

The hiding test now runs its two rounds for one dimension and for two. For Host alone with show false, the filter holds web1 and the option is off; with show true, the option is on and the filter is empty. Both must leave the panel invisible with zero rows, and the second must also leave the text empty. The checks for the pair remain as they are. The failure messages gain the number of dimensions, since show alone no longer identifies the round.

I leave out a dimension with several values and a value that itself contains a colon. What the panel should say there does not follow from the present checks, so it would have to be settled first. The panel's own code needs no change for any of this, as the new cases should follow from how it already joins its values.

@@ -324,25 +324,29 @@
 
 namespace sba::test {
 
-// A single graph whose first series info breaks by Host and Script, with the basic filter's values.
+// A single graph whose first series info breaks by the dimensions a test chooses (Host and Script
+// when it chooses none), with the basic filter's values.
 class BreakingMeasurementTest : public CommandsTest {
 protected:
+    // The names of the breaking dimensions, each with its one value.
+    using TBreaking = std::vector<std::pair<const char*, const char*>>;
     // The flag show sets the display option and values fills the filter, so each reason for hiding
-    // the panel can be tested alone.
-    TComponentPtr<TBreakdownForm> Form(bool show, bool values) {
+    // the panel can be tested alone. The series info names the dimensions of breaking even when the
+    // filter stays empty.
+    TComponentPtr<TBreakdownForm> Form(bool show, bool values,
+                                       const TBreaking& breaking = {{"Host", "web1"}, {"Script", "login"}}) {
         auto data = std::make_unique<TFakeSingleChartData>();
         data->SetResult(nullptr);
         data->Defaults.DisplayType = sbLine;
         data->Defaults.BDMsrShow = show;
         if (values)
-            for (const auto& [name, value] : {std::pair{"Host", "web1"}, std::pair{"Script", "login"}}) {
+            for (const auto& [name, value] : breaking) {
                 TSba_DiscreteDimension dimension(name, std::string(name) + "_map", nullptr);
                 dimension.AddValue(value);
                 data->Data->Filter.Basic.AddDimension(dimension, true);
             }
         data->AddInfo(TFakeInfoSpec{});
-        data->GetSeriesInfo(0)->SingleValueDimensions.Add("Host");
-        data->GetSeriesInfo(0)->SingleValueDimensions.Add("Script");
+        for (const auto& entry : breaking) data->GetSeriesInfo(0)->SingleValueDimensions.Add(entry.first);
         chart_ = TSba_Chart::CreateWithData(std::move(data), 0);
         auto form = MakeComponent<TBreakdownForm>(nullptr);
         // The visible panel and the text "old" are set before the chart is attached, so what the
@@ -361,17 +365,39 @@
     EXPECT_GT(form->FrmBDMsrProps->RowCount(), 0);
 }
 
+TEST_F(BreakingMeasurementTest, ThePanelFollowsTheDimensionsAndValuesOfTheBreakdown) {
+    struct Case {
+        TBreaking Breaking;
+        const char* Text;
+    };
+    // A single value stands alone, with no colon before or after it. The last case has both
+    // dimensions with other values, so a text that does not come from the filter fails.
+    const Case cases[] = {
+        {{{"Host", "web1"}}, "web1"},
+        {{{"Script", "login"}}, "login"},
+        {{{"Host", "web2"}, {"Script", "logout"}}, "web2:logout"},
+    };
+    for (const Case& c : cases) {
+        auto form = Form(true, true, c.Breaking);
+        EXPECT_TRUE(form->PanelBDMsr->Visible) << c.Text;
+        EXPECT_EQ(form->dxPopupEditBDMsr->Text(), c.Text);
+        EXPECT_GT(form->FrmBDMsrProps->RowCount(), 0) << c.Text;
+    }
+}
+
 TEST_F(BreakingMeasurementTest, WithoutValuesOrWithTheOptionOffThePanelIsHidden) {
-    // The first round has values with the option off, the second has the option on without values;
-    // either one is enough to hide the panel and leave it without rows.
-    for (const bool show : {false, true}) {
-        auto form = Form(show, !show);
-        EXPECT_FALSE(form->PanelBDMsr->Visible) << show;
-        EXPECT_EQ(form->FrmBDMsrProps->RowCount(), 0) << show;
-        if (show) {
-            EXPECT_EQ(form->dxPopupEditBDMsr->Text(), "");
+    const TBreaking breakings[] = {{{"Host", "web1"}}, {{"Host", "web1"}, {"Script", "login"}}};
+    // For each breakdown the first round has values with the option off, the second has the option
+    // on without values; either one is enough to hide the panel and leave it without rows.
+    for (const TBreaking& breaking : breakings)
+        for (const bool show : {false, true}) {
+            auto form = Form(show, !show, breaking);
+            EXPECT_FALSE(form->PanelBDMsr->Visible) << show << " " << breaking.size();
+            EXPECT_EQ(form->FrmBDMsrProps->RowCount(), 0) << show << " " << breaking.size();
+            if (show) {
+                EXPECT_EQ(form->dxPopupEditBDMsr->Text(), "") << breaking.size();
+            }
         }
-    }
 }
 
 }  // namespace sba::test
